When Windows loses track of changes in the watched folder because too many arrive at once, the observer gets a completion without any file names. It then reports nothing, and the callback never learns that something was missed. If Windows signals the same loss as an error, watching ends altogether. After such a loss, the observer should report the files in the folder whose timestamps show a change since the affected period began, and keep watching. Reporting a file twice is acceptable, but old, untouched files should stay quiet. A stop must still take effect promptly during this recovery.

The observer thread posts a ReadDirectoryChangesW call, waits for it to complete, and walks the FILE_NOTIFY_INFORMATION entries in the buffer. That works as long as the system can name what changed. When it cannot, the completion carries a size of zero. The loop over the entries is guarded by size > 0 && at < size, so it does not run at all, and the next read is posted as if nothing had happened.

The comment above that loop says that changes were lost, so the caller rereads. Nothing makes that true. The only channel to the owner is on_modified, and it is not called in this case. The contract of FileChangeObserver is a callback with the full path of a modified file, so the owner cannot tell a quiet folder from one in which a burst of writes has just been dropped. The chat log watcher, which creates this observer, probably has a poll that finds the files eventually, but the point of a notifier is not to wait for it.

There is a second form of the same loss. Windows documents ERROR_NOTIFY_ENUM_DIR as the error for changes that could not all be recorded. At present any failure of GetOverlappedResult breaks out of the loop, so this error would end the watching for good, although the folder handle is still usable. I treat it like a size of zero. Other errors still break, and so does a read that cannot be posted in the first place.

Since the names are gone, the only source left is the folder itself. The crudest answer is to call on_modified for every file in it. That is simple, but it contradicts the contract, because most of those files have not been modified, and a log folder can grow large. Each needless report probably costs the owner some work on that file.

Another answer is to remember the size and time of each file and compare after a loss. That needs a full pass over the folder at every start, plus a map that lives as long as the observer, all for an event that is rare. A point in time does the same job with one number. After a loss, I report the files whose timestamps are not older than that point, and normal operation pays only for reading the clock once per read.

The choice of that point matters. The system goes on recording changes between two reads, while the callbacks of the first read are still running. If the second read comes back empty, the lost changes may date from any moment after the first one completed. The time at which the second read was posted is therefore too late. The time at which the first was posted is certainly early enough, so since is set to posted only at the end of each pass through the loop.

Take an example. A read is posted at 12:00:00 and completes at 12:00:10, naming a.txt, and its callback runs until 12:00:16. At 12:00:12 b.txt is written in the middle of a burst that overflows. The next read is posted at 12:00:16 and completes with size zero. Under the present lines no callback follows, and b.txt stays unreported until it changes again.

Under the new lines, since is 12:00:00 when the empty completion arrives, and the threshold is two seconds earlier, 11:59:58. The search reports b.txt, and it reports a.txt a second time because that file was written within the same span. A file last touched at 11:30:00 is left alone. Had I used 12:00:16 as the starting point, the threshold would be 12:00:14 and b.txt would be missed.

The first read has no predecessor, so start takes the time itself and hands it to the thread as started. That way an overflow of the very first read also covers the short span before the thread got going.

The two seconds of slack exist because FAT stores the last write time in steps of that size, so a stamp can be slightly older than the write. The slack can only cause an extra report, and an extra report is harmless next to a missed one, because a file written several times already produces several entries today.

The timestamps must come from an open handle. NTFS updates the directory entry of a file lazily while a program keeps it open for writing, and a log that is being written is exactly such a file. So changed_since opens each file with FILE_READ_ATTRIBUTES and full sharing, which does not get in the way of the writer, and asks GetFileInformationByHandleEx for FILE_BASIC_INFO. Besides LastWriteTime it checks ChangeTime, because a file renamed into place keeps its old write time, and the notification path deliberately reports such files. A file that cannot be opened has most likely just been deleted, and it is skipped.

Some limits remain. FAT keeps no change time, so an old file renamed into place there during an overflow is not found. A clock that is set back, or a network share whose server clock runs well behind, can also hide a change. I accept these, because the search only has to repair a rare loss, and widening the slack to cover them would bring back the flood of needless reports.

The search can take a while in a big folder, and it calls on_modified on the same thread, so stop has to be able to interrupt it. It looks at wake before each file. Because wake is a manual-reset event, testing it does not consume it, and the wait in the main loop still sees the stop afterwards. The directory iterator is used with an error_code throughout, so a folder that vanishes during the search ends the search without an exception. Changes made while it runs are recorded for the next read, and if that one overflows too, its search starts from the time at which the empty read was posted.

A test should hold the callback of a first file while it writes enough other files to overflow the buffer, then release it and check that every file written is reported at least once. It should also place a file with old timestamps in the folder beforehand and check that this one is not reported. ChangeTime cannot be set back through the usual file time functions, so that file has to be created a little more than the slack before start. A last check is that a stop during such a search returns well before its timeout, and that a single write after a recovery is still reported.

@@ -1,4 +1,5 @@
-// Windows: ReadDirectoryChangesW on the folder, overlapped, beside an event that stops it.
+// Windows: ReadDirectoryChangesW on the folder, overlapped, beside an event that stops it. When the
+// system loses changes, the folder is searched for the files whose timestamps show one.
 #include <windows.h>
 
 #include <condition_variable>
@@ -38,15 +39,71 @@
     return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// Points in time are kept as Windows stamps files: steps of 100 nanoseconds in one number.
+constexpr LONGLONG TICKS_PER_SECOND = 10'000'000;
+
+// FAT stores the last write in steps of two seconds, so a stamp can be a little older than the
+// write. Looking back this much further costs at most a repeated report.
+constexpr LONGLONG TIME_SLACK = 2 * TICKS_PER_SECOND;
+
+LONGLONG system_ticks() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    LARGE_INTEGER ticks{};
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = static_cast<LONG>(now.dwHighDateTime);
+    return ticks.QuadPart;
+}
+
+// Whether the file was written, or renamed into place, at or after threshold. Asks an open handle,
+// as the folder's listing lags behind while another program keeps the file open for writing.
+bool changed_since(const std::filesystem::path& path, LONGLONG threshold) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Most likely deleted since it was listed, and deletions are not reported.
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO info{};
+    const bool known = ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0;
+    ::CloseHandle(file);
+    // A rename keeps the last write and moves only the change time.
+    return known && (info.LastWriteTime.QuadPart >= threshold || info.ChangeTime.QuadPart >= threshold);
+}
+
+// Stands in for notifications that were lost: calls on_modified for the files in folder that
+// changed at or after since. Ends early when a stop is requested.
+void report_changed_since(const DirectoryShared& shared, const std::filesystem::path& folder, LONGLONG since,
+                          const FileChangeObserver::Callback& on_modified) {
+    const LONGLONG threshold = since - TIME_SLACK;
+    // A folder that cannot be listed (any more) gives the end iterator instead of an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // wake resets only by hand, so this test leaves it set for the caller's own wait.
+        if (::WaitForSingleObject(shared.wake, 0) == WAIT_OBJECT_0) return;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && changed_since(entry->path(), threshold)) {
+            on_modified(entry->path().string());
+        }
+        entry.increment(error);
+    }
+}
+
 // Body of the observer thread: posts a read, waits for changes or a stop, and calls on_modified on
-// this thread for the files reported. Leaving the loop by any break sets done, which stop waits
-// for.
-void observe(const std::shared_ptr<DirectoryShared>& shared, const std::filesystem::path& folder,
+// this thread for the files reported, or for those found by a search when the system lost changes.
+// started is when the watching was asked for. Leaving the loop by any break sets done, which stop
+// waits for.
+void observe(const std::shared_ptr<DirectoryShared>& shared, const std::filesystem::path& folder, LONGLONG started,
              const FileChangeObserver::Callback& on_modified) {
     // ReadDirectoryChangesW requires a DWORD-aligned buffer.
     alignas(DWORD) char buffer[16 * 1024];
     constexpr DWORD FILTER = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_FILE_NAME;
+    // No change that the current read may lose is older than this. The system also records changes
+    // between two reads, so it is the time the previous read was posted, not the current one.
+    LONGLONG since = started;
     while (true) {
+        const LONGLONG posted = system_ticks();
         OVERLAPPED overlapped{};
         overlapped.hEvent = shared->changed;
         if (!::ReadDirectoryChangesW(shared->folder, buffer, sizeof buffer, FALSE, FILTER, nullptr, &overlapped,
@@ -66,9 +123,14 @@
             break;
         }
         DWORD size = 0;
-        if (!::GetOverlappedResult(shared->folder, &overlapped, &size, FALSE)) break;
-        // A zero size means the buffer overflowed: changes were lost, so the caller rereads.
-        for (DWORD at = 0; size > 0 && at < size;) {
+        if (!::GetOverlappedResult(shared->folder, &overlapped, &size, FALSE)) {
+            // This error only says that changes were lost; the handle is still good.
+            if (::GetLastError() != ERROR_NOTIFY_ENUM_DIR) break;
+            size = 0;
+        }
+        // A zero size means the buffer overflowed: the names are lost, so the folder is searched.
+        if (size == 0) report_changed_since(*shared, folder, since, on_modified);
+        for (DWORD at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
             // Deletions and old names are skipped; a new name counts, so a file renamed into place
             // is reported too.
@@ -83,6 +145,7 @@
             // The offset counts from the current entry, not from the start of the buffer.
             at += entry->NextEntryOffset;
         }
+        since = posted;
     }
     std::lock_guard lock(shared->mutex);
     shared->done = true;
@@ -100,6 +163,8 @@
     void start(const std::string& folder, Callback on_modified) override {
         auto shared = std::make_shared<DirectoryShared>();
         const std::filesystem::path path(folder);
+        // Taken here and not on the thread, which may get going only some time after this returns.
+        const LONGLONG started = system_ticks();
         // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and the share flags let other
         // programs go on writing, renaming and deleting in it.
         shared->folder =
@@ -112,11 +177,13 @@
         shared->wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!shared->changed || !shared->wake) throw last_error("CreateEvent");
         shared_ = shared;
-        thread_ = start_thread("watcher-observer", [shared, path, on_modified = std::move(on_modified)] {
-            observe(shared, path, on_modified);
+        thread_ = start_thread("watcher-observer", [shared, path, started, on_modified = std::move(on_modified)] {
+            observe(shared, path, started, on_modified);
         });
     }
 
+    // A search of the folder after lost changes tests wake before each file, so it holds this up by
+    // one file and its callback at most.
     // After a timeout the thread may still be inside the callback, so what the callback uses must
     // outlast this call. Called from the callback itself, it waits out the whole timeout, as done
     // cannot be set meanwhile.
